When the traffic log is closed and opened again, it notes that messages since a certain time are not shown, but it gives that moment as a time of day only. If the log was closed on an earlier day, the note is ambiguous, or reads as if the gap began today. When the gap crosses into another local day, the note should give date and time for both ends. Within one day the wording should stay as it is.

When `watch` starts again after an earlier `unwatch` and lines remain, it adds a note built from `LocalTimeText(m_unwatchedAt)`. `LocalTimeText` gives hours, minutes, seconds and milliseconds, with no date. That is enough while the gap lies within one day. It fails for a log that stays closed overnight or over a weekend, because nothing in the note then says which day the time belongs to. The value in `m_unwatchedAt` is milliseconds since the epoch, so the date is already known and is simply lost in the wording.

Take a log closed on 2024-05-03 at 23:58:10.120 and opened again on 2024-05-06 at 00:03:11.020, local time. Today the note says "messages since 23:58:10.120 not shown (the log was closed)", which could mean five minutes or several days. With the change it says "messages from 2024-05-03 23:58:10.120 to 2024-05-06 00:03:11.020 not shown (the log was closed)". If the log is closed at 08:25:35.876 and opened again later that same day, both versions say "messages since 08:25:35.876 not shown (the log was closed)".

I give both ends in the long form, because the time at the front of a log line has no date either. With the starting date alone, a reader of a copied log would still not know how long the gap lasted. I could put a date into `LocalTimeText` itself, but it is declared for general use and probably also supplies the time at the start of every line, so that would widen far more than this note. Always giving the dates in the gap note would be simpler, but it would change the usual same-day text for no benefit. The choice therefore sits in a small helper in the unnamed namespace, next to `Messages`, and it uses ISO dates so that the order of day and month is never in doubt.

The condition has to compare local dates, not elapsed time. A gap of five minutes across midnight needs the dates, while one of ten hours within a day does not. Comparing for inequality also covers a system clock that was set back to an earlier day. `watch` should read the clock once and use that value both for the wording and as the time of the note. Otherwise two readings on either side of midnight could make the note's own time disagree with its text. The note still goes through `add`, and the condition for adding it does not change.

A test should pin the exact same-day wording after `unwatch` and a second `watch`. The case across days is harder to reach, because the moments come from `TrafficEvent::Now()`, which reads the system clock. Checking it means running with the clock moved past midnight between the two calls. The values to look for are then both dates, each followed by its time, and an end time equal to the time of the note itself.

@@ -20,6 +20,26 @@
            (n == 1 ? QStringLiteral(" message") : QStringLiteral(" messages"));
 }
 
+// The local day of a moment in milliseconds since the epoch.
+QDate LocalDay(qint64 at) {
+    return QDateTime::fromMSecsSinceEpoch(at).date();
+}
+
+// For example "2024-05-03 23:58:10.120".
+QString LocalDayAndTimeText(qint64 at) {
+    return LocalDay(at).toString(Qt::ISODate) + QLatin1Char(' ') + LocalTimeText(at);
+}
+
+// The words for the time the log was closed. Lines carry no date, so a gap that runs into another
+// day names the day at both ends; within one day the time it began is enough.
+QString GapWords(qint64 from, qint64 to) {
+    if (LocalDay(from) == LocalDay(to))
+        return QStringLiteral("messages since %1 not shown (the log was closed)")
+            .arg(LocalTimeText(from));
+    return QStringLiteral("messages from %1 to %2 not shown (the log was closed)")
+        .arg(LocalDayAndTimeText(from), LocalDayAndTimeText(to));
+}
+
 } // namespace
 
 TrafficLog::TrafficLog(QObject *parent) : QObject(parent), m_timer(new QTimer(this)) {
@@ -39,9 +59,11 @@
         return;
     // The gap note appears only after an earlier unwatch and while lines remain; a first watch, or
     // one after clear(), adds none.
-    if (m_unwatchedAt >= 0 && !m_lines.isEmpty())
-        add(TrafficEvent::Note(QStringLiteral("messages since %1 not shown (the log was closed)")
-                                   .arg(LocalTimeText(m_unwatchedAt))));
+    if (m_unwatchedAt >= 0 && !m_lines.isEmpty()) {
+        // One reading of the clock, so that the words and the line's own time agree at midnight.
+        const qint64 now = TrafficEvent::Now();
+        add(TrafficEvent::Note(GapWords(m_unwatchedAt, now), now));
+    }
     m_connections = TapTraffic(link, this, [this](TrafficEvent &&event) { add(std::move(event)); });
 }
 
